The reward checks for broken bricks share one boot: rows of a table run in sequence, so a brick that cannot be placed hides the rows after it, and each row starts from what the last one left. They also break each brick with a single hit of exactly its health. Make each reward row a separate test with its own boot. Cover bricks worn down over several hits, hit too hard, or hit twice in one frame, with exact amounts. Also pin down that a battle clear pays nothing, and that screen clears give no diamonds and respect the bank's cap.

RewardsByKind is one test with a loop over four rows, and all four run after a single BootQuiet. The ASSERT_NE on the placed brick returns from the whole test, so if the big brick's template yields nothing, the star row is never judged. The loop also has to clean up after itself: it calls BattleDestroied on the nine bricks that the big one leaves, so that the next row starts on an empty field. TwoHitsInOneFrameBreakABrickOnce has the same shape with two templates.

The second weakness is in what the rows exercise. Each one calls DoHit(c.health) once, so the last hit always equals the starting health. Brick.h says that rewards come from totalHealth, the health at the last initialisation, and not from what the final hit takes off. No row can tell these two apart, because the numbers are always equal.

A concrete case is a normal brick of 2 that takes two hits of 1. Under the present lines this input does not exist; the nearest row hits once with 2 and expects 4 gold. A brick that paid by its last hit would give 2 x 2 = 4 there and pass. With hits of 1 and 1, the same mistake would give 1 x 2 = 2 where the row expects 4, and the test would fail. A single hit of 50 on the same brick closes the other side: it must still give 4 and not 100.

The same-frame test is also weaker than it looks. It uses upper bounds that serve both kinds: at most 8 gold, at most one diamond, at most nine bricks in place of the one. A star that paid nothing at all would satisfy all of them, and so would a star that paid 8 gold. The table beside it already states exact amounts for both kinds, so the double hit can be held to exact amounts too: 0 gold and one diamond for the star, 8 gold and nine bricks for the big one.

That test leaves out the normal brick as well, although it is the pooled kind and is only switched off when it goes, so a second hit reaches an object that stays allocated. Brick.h promises that hits after the break in the same frame change nothing, without an exception for any kind. A normal brick of 2 hit twice for 2 must therefore pay 4 once, and I add it as a row.

For the structure I use googletest's value-parameterised tests, because they give exactly what the loop lacks: a fresh fixture per row, a name per row, and independent failures. A SCOPED_TRACE inside the loop would improve the messages but would leave the shared boot and the early return. Separate hand-written tests would work too, but they would repeat the same measuring code for every row.

The measuring goes into one member, ExpectReward, on a fixture that derives from Bricks and adds the parameter interface. It boots, places the brick, takes a snapshot, lets a callable break the brick, waits the same 2.6 s as today and compares. The two suites differ only in the callable: one spreads the hits out in time, the other lands them all before a frame runs. The struct gets a PrintTo, since googletest would otherwise print it as raw bytes, including pointer values that change from run to run.

Between spread-out hits I wait 1.2 s before looking at the balance, the same time the ball test allows for the delayed credits to land. Without the wait, a brick that wrongly paid for a partial hit would pass that check. After each such hit I also expect the health to have dropped by exactly the hit. I reach the brick through an engine::Handle, because a template brick that broke too early would be destroyed and the raw pointer would dangle.

Gold, diamonds and the piggy bank are now compared together in several places, so I add a small Purse snapshot to the fixture, with a check that nothing in it has moved. Its fields are assigned one by one instead of through a braced list, so that it converts the balances just as the present local variables do. The bank belongs in it because PiggyGold.h describes deposits as coming from screen clears, so an ordinary break must leave it alone.

BattleDestroied is used today only as a cleaning tool between rows. Once every row has its own boot the cleaning is unnecessary, but I do not want the call to vanish from the file. Brick.h says it leaves without any reward, so it gets a direct test: two normal bricks, one of them already damaged, and a star are cleared, the field must be empty, and the purse must be unchanged. I leave the big brick out, because the header does not say outright whether its 3 x 3 field is suppressed there.

The tall brick's test always hits with one more than the current health, so it never shows that a cell survives a smaller hit. I add one hit of 1 on the brick of 3 before the loop. The health must then read 2 and the purse must be unchanged. The first round of the loop already checks that the height is still three cells, so I do not repeat that check.

The screen-clear test checks the bank and the gold but says nothing about diamonds, although it clears a star. The header says star bricks pay nothing there, so the diamond balance should stand still. The cap test only deposits by direct calls to GetGold, 595 and then 50, which ends at 600. I extend it with a brick of 10 removed by a screen clear while the bank is full: the bank must stay at 600, and the surplus must not turn up as gold.

BallsBreakABrickAndItPays keeps its lower bound on gold, since the attack value comes from the fort and the bound allows for rounding. It gains two checks with real balls: a normal brick pays no diamond and puts nothing in the bank. No existing check is dropped or loosened anywhere; the upper bounds of the double-hit test are replaced by equalities that lie within them.

One visible effect is the test names. RewardsByKind and TwoHitsInOneFrameBreakABrickOnce keep their own names but move to the suites BrickRewards and BricksHitAtOnce, with a prefix and a row name around them. A filter that spells out Bricks.RewardsByKind would no longer match, so any script that does so still has to be checked. The run also costs a boot per row, which I accept as the price of rows that cannot influence each other.

@@ -5,7 +5,8 @@
  * through the fixture's helpers and advances the frames itself. Pooled objects are only switched
  * off when they leave play, so they are judged by whether they are active; objects made from a
  * template are destroyed and are followed through an engine::Handle. The last two tests turn to
- * the weapons, reading the balls they fire for attack, speed and number.
+ * the weapons, reading the balls they fire for attack, speed and number. Each row of a reward
+ * table is a test of its own with its own boot, so no row starts from what another one left.
  */
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,26 @@
     // leave play, but not a ball that may have been destroyed.
     [[nodiscard]] static bool Out(const Ball3D* ball) { return ball->GetGameObject()->IsActiveInHierarchy(); }
     [[nodiscard]] std::size_t ActiveIn(const char* pool) { return engine.Get<engine::ObjectPool>().GetActive(pool).size(); }
+
+    /// What the player owns at one moment.
+    struct Purse {
+        float gold = 0.0f;
+        int diamonds = 0;
+        float bank = 0.0f;  ///< the piggy bank's content
+    };
+    [[nodiscard]] Purse PurseNow() {
+        Purse now;
+        now.gold = GoldNow();
+        now.diamonds = bulwark::Diamond::ReadBalance();
+        now.bank = bulwark::PiggyGold::Content();
+        return now;
+    }
+    /// Nothing was paid since `before`, neither to the player nor into the bank.
+    void ExpectUnchanged(const Purse& before, const char* what) {
+        EXPECT_FLOAT_EQ(GoldNow(), before.gold) << what;
+        EXPECT_EQ(bulwark::Diamond::ReadBalance(), before.diamonds) << what;
+        EXPECT_FLOAT_EQ(bulwark::PiggyGold::Content(), before.bank) << what;
+    }
 };
 
 // ---- balls -----------------------------------------------------------------------------
@@ -205,7 +227,7 @@
     // health.
     Brick* brick = Place(nullptr, 2.5f * atk, {front.x, 1.6f, -20.0f});
     engine::Handle<Brick> held(brick);
-    const float before = GoldNow();
+    const Purse before = PurseNow();
     // A normal brick is pooled, so the pointer stays good after the break and its health can still
     // be read below.
     ASSERT_TRUE(driver.RunUntil([&] { return !brick->GetGameObject()->IsActiveInHierarchy(); }, 8.0));
@@ -213,76 +235,114 @@
     // The gold arrives in delayed credits, so the balance is read only after they have had time to
     // land.
     driver.RunSeconds(1.2);
-    EXPECT_GE(GoldNow() - before, 2.5f * atk * 2.0f - 1.0f) << "totalHealth x R(=2) in gold";
+    EXPECT_GE(GoldNow() - before.gold, 2.5f * atk * 2.0f - 1.0f) << "totalHealth x R(=2) in gold";
+    EXPECT_EQ(bulwark::Diamond::ReadBalance(), before.diamonds) << "a normal brick pays no diamond";
+    EXPECT_FLOAT_EQ(bulwark::PiggyGold::Content(), before.bank) << "and nothing into the bank";
 }
 
 // ---- rewards ---------------------------------------------------------------------------
 
-TEST_F(Bricks, RewardsByKind) {
-    prefs().SetInt(bulwark::RecorderKey::maxFortLv, 1);  // R = 2 gold per health
-    BootQuiet();
-    struct Case {
-        const char* what;
-        const char* path;
-        float health;
-        float gold;
-        int diamonds;
-        std::size_t newBricks;
-    };
-    // At 2 gold per health the amounts are 2 x 2 = 4, 1 x 2 = 2 and 4 x 2 = 8. The star has the
-    // most health of the four and still pays no gold, which shows that its kind decides and not
-    // its health.
-    for (const Case& c : {Case{"normal of 2: four credits of 1", nullptr, 2.0f, 4.0f, 0, 0},
-                          Case{"normal of 1: one credit of 2", nullptr, 1.0f, 2.0f, 0, 0},
-                          Case{"big of 4: 8 and a 3 x 3 field", BrickTemplates::kBig, 4.0f, 8.0f, 0, 9},
-                          Case{"star: one diamond, no gold", BrickTemplates::kStar, 5.0f, 0.0f, 1, 0}}) {
+/// One row of a reward table: a brick, the hits that break it and what it pays for them in all.
+struct RewardCase {
+    const char* name;  ///< the name of the row's own test
+    const char* what;
+    const char* path;  ///< the brick's template, null for the pool's normal brick
+    float health;
+    std::vector<float> hits;
+    float gold;
+    int diamonds;
+    std::size_t newBricks;
+
+    friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::string RewardCaseName(const ::testing::TestParamInfo<RewardCase>& info) { return info.param.name; }
+
+class BrickRewards : public Bricks, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    /// Boots, places the row's brick, has `breakIt` break it and compares what the player and the
+    /// field gained with the row.
+    template <typename Break>
+    void ExpectReward(Break breakIt) {
+        const RewardCase& c = GetParam();
+        prefs().SetInt(bulwark::RecorderKey::maxFortLv, 1);  // R = 2 gold per health
+        BootQuiet();
         Brick* brick = Place(c.path, c.health, {0.0f, 1.6f, -40.0f});
         ASSERT_NE(brick, nullptr) << c.what;
         engine::Handle<GameObject> held(brick->GetGameObject());
-        const float gold = GoldNow();
-        const int diamonds = bulwark::Diamond::ReadBalance();
+        const Purse before = PurseNow();
         const std::size_t bricksBefore = E().FindGameObjectsWithTag("Brick").size();
-        brick->DoHit(c.health);
+        breakIt(*brick);
         driver.RunSeconds(2.6);
-        EXPECT_FLOAT_EQ(GoldNow() - gold, c.gold) << c.what;
-        EXPECT_EQ(bulwark::Diamond::ReadBalance() - diamonds, c.diamonds) << c.what;
+        EXPECT_FLOAT_EQ(GoldNow() - before.gold, c.gold) << c.what;
+        EXPECT_EQ(bulwark::Diamond::ReadBalance() - before.diamonds, c.diamonds) << c.what;
+        EXPECT_FLOAT_EQ(bulwark::PiggyGold::Content(), before.bank) << c.what << ": a break pays nothing into the bank";
         // Both ways out count: a brick from a template is destroyed and a pooled one is only
         // inactive.
         EXPECT_TRUE(!held || !held->IsActiveInHierarchy()) << c.what << ": it left the field";
         // The count before includes the brick that was hit, hence the + 1. For the big brick 9 are
         // left afterwards, and 9 + 1 equals 1 + 9.
         EXPECT_EQ(E().FindGameObjectsWithTag("Brick").size() + 1, bricksBefore + c.newBricks) << c.what;
-        // The nine bricks left by the big one are cleared here, so that the next case starts on an
-        // empty field.
-        for (GameObject* left : E().FindGameObjectsWithTag("Brick")) left->GetComponent<Brick>()->BattleDestroied();
-        driver.RunFrames(2);
     }
-}
-
-TEST_F(Bricks, TwoHitsInOneFrameBreakABrickOnce) {
-    prefs().SetInt(bulwark::RecorderKey::maxFortLv, 1);
-    BootQuiet();
-    // The same upper bounds serve both kinds: the star may give one diamond, the big brick 4 x 2 =
-    // 8 gold and nine bricks.
-    for (const char* path : {BrickTemplates::kStar, BrickTemplates::kBig}) {
-        Brick* brick = Place(path, 4.0f, {0.0f, 1.6f, -40.0f});
-        const float gold = GoldNow();
-        const int diamonds = bulwark::Diamond::ReadBalance();
-        const std::size_t bricks = E().FindGameObjectsWithTag("Brick").size();
-        // Two balls touch it in the same physics step: it is destroyed at the end of the frame.
-        brick->DoHit(4.0f);
-        // The object still exists here with no health left, so the brick itself has to ignore this
-        // second hit.
-        brick->DoHit(4.0f);
-        driver.RunSeconds(2.6);
-        EXPECT_LE(GoldNow() - gold, 8.0f) << path << ": one reward";
-        EXPECT_LE(bulwark::Diamond::ReadBalance() - diamonds, 1) << path << ": one diamond at most";
-        // With one brick on the field the limit is 1 - 1 + 9 = 9; a second field would make it 18.
-        EXPECT_LE(E().FindGameObjectsWithTag("Brick").size(), bricks - 1 + 9) << path << ": one 3 x 3 field at most";
-        for (GameObject* left : E().FindGameObjectsWithTag("Brick")) left->GetComponent<Brick>()->BattleDestroied();
-        driver.RunFrames(2);
-    }
-}
+};
+
+TEST_P(BrickRewards, RewardsByKind) {
+    ExpectReward([&](Brick& brick) {
+        const RewardCase& c = GetParam();
+        // A brick that broke too early may be destroyed, so it is followed through a handle.
+        engine::Handle<Brick> held(&brick);
+        float left = c.health;
+        for (std::size_t i = 0; i + 1 < c.hits.size(); ++i) {
+            const Purse before = PurseNow();
+            held->DoHit(c.hits[i]);
+            left -= c.hits[i];
+            // Long enough for delayed credits, which a hit that breaks nothing must not start.
+            driver.RunSeconds(1.2);
+            ASSERT_TRUE(held) << c.what << ": still there after hit " << i + 1;
+            EXPECT_TRUE(held->GetGameObject()->IsActiveInHierarchy()) << c.what;
+            EXPECT_FLOAT_EQ(held->healthInt, left) << c.what;
+            ExpectUnchanged(before, "a hit that does not break the brick");
+        }
+        held->DoHit(c.hits.back());
+    });
+}
+
+// At 2 gold per health the amounts are 2 x 2 = 4, 1 x 2 = 2 and 4 x 2 = 8, however the health was
+// taken off: the starting health counts, not the last hit. The star has the most health and still
+// pays no gold, which shows that its kind decides and not its health.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BrickRewards,
+    ::testing::Values(
+        RewardCase{"NormalOfTwo", "normal of 2: four credits of 1", nullptr, 2.0f, {2.0f}, 4.0f, 0, 0},
+        RewardCase{"NormalOfOne", "normal of 1: one credit of 2", nullptr, 1.0f, {1.0f}, 2.0f, 0, 0},
+        RewardCase{"NormalInTwoHits", "normal of 2 in two hits", nullptr, 2.0f, {1.0f, 1.0f}, 4.0f, 0, 0},
+        RewardCase{"NormalHitTooHard", "normal of 2 hit for 50", nullptr, 2.0f, {50.0f}, 4.0f, 0, 0},
+        RewardCase{"Big", "big of 4: 8 and a 3 x 3 field", BrickTemplates::kBig, 4.0f, {4.0f}, 8.0f, 0, 9},
+        RewardCase{"BigInTwoHits", "big of 4 in two hits", BrickTemplates::kBig, 4.0f, {3.0f, 1.0f}, 8.0f, 0, 9},
+        RewardCase{"Star", "star: one diamond, no gold", BrickTemplates::kStar, 5.0f, {5.0f}, 0.0f, 1, 0},
+        RewardCase{"StarInThreeHits", "star of 5 in three hits", BrickTemplates::kStar, 5.0f, {2.0f, 2.0f, 1.0f}, 0.0f, 1, 0}),
+    RewardCaseName);
+
+class BricksHitAtOnce : public BrickRewards {};
+
+TEST_P(BricksHitAtOnce, TwoHitsInOneFrameBreakABrickOnce) {
+    ExpectReward([&](Brick& brick) {
+        // Two balls touch it in the same physics step. A template brick is destroyed only at the
+        // end of the frame and a pooled one stays allocated, so the object still exists at the
+        // second hit and the brick itself has to ignore it.
+        for (float atk : GetParam().hits) brick.DoHit(atk);
+    });
+}
+
+// Each hit alone is enough to break the brick, and the amounts are those of a single break; a
+// second reward would double them.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BricksHitAtOnce,
+    ::testing::Values(
+        RewardCase{"Normal", "normal of 2 hit twice", nullptr, 2.0f, {2.0f, 2.0f}, 4.0f, 0, 0},
+        RewardCase{"Star", "star of 4 hit twice", BrickTemplates::kStar, 4.0f, {4.0f, 4.0f}, 0.0f, 1, 0},
+        RewardCase{"Big", "big of 4 hit twice", BrickTemplates::kBig, 4.0f, {4.0f, 4.0f}, 8.0f, 0, 9}),
+    RewardCaseName);
 
 TEST_F(Bricks, ATallBrickPaysPerCellAndGoesWithItsLast) {
     prefs().SetInt(bulwark::RecorderKey::maxFortLv, 1);
@@ -292,6 +352,14 @@
     // of that. Dividing the height by 3.2 in the loop gives the cells that are left.
     brick->GetTransform()->SetLocalScale({3.2f, 9.6f, 3.2f});
     engine::Handle<GameObject> held(brick->GetGameObject());
+    // A hit below the cell's health takes no cell and pays nothing; the first round of the loop
+    // then still finds all three cells.
+    const Purse whole = PurseNow();
+    brick->DoHit(1.0f);
+    driver.RunSeconds(1.2);
+    ASSERT_TRUE(held);
+    EXPECT_FLOAT_EQ(brick->healthInt, 2.0f);
+    ExpectUnchanged(whole, "a hit that leaves the cell standing");
     std::vector<float> lifts;
     for (int cell = 3; cell >= 1; --cell) {
         ASSERT_TRUE(held) << "cell " << cell;
@@ -320,12 +388,29 @@
     Place(BrickTemplates::kStar, 10.0f, {4.0f, 1.6f, -40.0f});
     Ball3D* ball = Ball({0.0f, 2.0f, -60.0f}, {0.0f, 0.0f, -5.0f});
     const float gold = GoldNow();
+    const int diamonds = bulwark::Diamond::ReadBalance();
     bulwark::Progress::Instance()->AllScreenKill();
     driver.RunSeconds(1.5);
     EXPECT_TRUE(E().FindGameObjectsWithTag("Brick").empty());
     EXPECT_FLOAT_EQ(bulwark::PiggyGold::Content(), 20.0f) << "10 x 2 from the normal brick, nothing from the star";
+    EXPECT_EQ(bulwark::Diamond::ReadBalance(), diamonds) << "a cleared star pays no diamond either";
     EXPECT_FLOAT_EQ(GoldNow(), gold) << "no gold at once";
     EXPECT_FALSE(Out(ball)) << "the balls go too";
+}
+
+TEST_F(Bricks, ABattleClearTakesBricksAwayWithoutAnyReward) {
+    prefs().SetInt(bulwark::RecorderKey::maxFortLv, 1);
+    BootQuiet();
+    Place(nullptr, 10.0f, {0.0f, 1.6f, -40.0f});
+    Place(BrickTemplates::kStar, 10.0f, {4.0f, 1.6f, -40.0f});
+    // Damage done before the clear must not be paid for either.
+    Place(nullptr, 10.0f, {-4.0f, 1.6f, -40.0f})->DoHit(4.0f);
+    const Purse before = PurseNow();
+    for (GameObject* go : E().FindGameObjectsWithTag("Brick")) go->GetComponent<Brick>()->BattleDestroied();
+    // The same wait as for the rewards of a break, so a delayed credit would show.
+    driver.RunSeconds(2.6);
+    EXPECT_TRUE(E().FindGameObjectsWithTag("Brick").empty());
+    ExpectUnchanged(before, "a battle clear");
 }
 
 TEST_F(Bricks, ThePiggyBankStopsAtItsCap) {
@@ -337,6 +422,13 @@
     piggy->GetGold(cap - 5.0f);
     piggy->GetGold(50.0f);
     EXPECT_FLOAT_EQ(bulwark::PiggyGold::Content(), cap);
+    // A screen clear deposits under the same cap, and what does not fit is lost.
+    Place(nullptr, 10.0f, {0.0f, 1.6f, -40.0f});
+    const Purse full = PurseNow();
+    bulwark::Progress::Instance()->AllScreenKill();
+    driver.RunSeconds(1.5);
+    EXPECT_TRUE(E().FindGameObjectsWithTag("Brick").empty());
+    ExpectUnchanged(full, "a screen clear with a full bank");
 }
 
 TEST_F(Bricks, NearestDistanceToTheMarker) {
